When sending one of our frames to the hall fails, the socket reports the error immediately and discards whatever the hall had already sent. Messages held back while reading is paused are lost, and an orderly close by the hall can appear as an error. Received messages and the hall's close should still reach the handlers first. The send error should be reported only if no close came.

When `async_write` completes with an error on an open connection, `WriteNext` clears `out_`, sets `outBytes_` to 0 and calls `Fail(ec.message(), false)`. That ends the connection on the spot. The read side is more careful: its completion commits the bytes, stores the error in `endError_` and calls `Pump`, so frames read before the end are handled first. A failed write says only that the hall no longer takes our bytes. It says nothing about what the hall sent before it went, which may be in `in_` or still in the kernel's receive buffer.

Suppose reading is paused, `in_` holds a text frame "bye" followed by a close frame with code 1000, and a write then fails with "Broken pipe". Under the present lines the caller gets `onError("Broken pipe")`, and neither "bye" nor the close arrives. Under the new lines the failure is only remembered. Once the main thread has drained the queue and reading resumes, the caller gets `onText("bye")` and then `onClose` with 1000, and no error. If no close frame is there, "bye" is followed by `onError("Broken pipe")`.

The obvious shortcut is to put the write error into `endError_` and call `Pump`. I decide against it because `endError_` means that reading is over, so `Pump` would probably report it as soon as the buffer holds no whole frame, and bytes still in the kernel would be lost. A separate `writeError_` lets reading continue to its own end. The read completion then uses the write's text if there is one, so the caller still sees the failure that came first and not a bare end of stream.

After a failed write the hall may have received only part of a frame, so nothing more may be sent. `WriteNext` therefore empties the queue when `writeError_` is set, which also covers a pong or a close frame queued later. Shutting down the send direction tells a hall that is still there that we have finished, so its side should end and our read with it; if it does not, the idle check probably still applies when it is enabled. `sendBlocked_` has to be cleared, because no later write will bring the backlog down and reading would otherwise stay stopped. `Pump` is called only when no read is pending, since a pending read calls it on completion. In the `Closing` phase a failed write still goes straight to `Finish`.

A caller can notice that the error arrives later when reading is paused, and that `onClose` may arrive where `onError` did before. A test should let a raw peer send a ping, enough text to pause reading and a close frame, and then drop the connection. It should expect all the text and then the close code, with no error. The timing of the failed write depends on the TCP stack, so the test has to hold back the main thread's frames until the peer has gone.

@@ -371,7 +371,9 @@
                 if (ec) return Finish();
                 return Pump();
             }
-            if (ec) endError_ = ec.message();
+            // After a failed write the end of reading only follows from it, so the write's error is the
+            // one to report.
+            if (ec) endError_ = writeError_.value_or(ec.message());
             Pump();
         });
     }
@@ -598,6 +600,12 @@
 
     void WriteNext() {
         if (out_.empty() || phase_ == Phase::Done) return;
+        // The failed write may have left half a frame with the hall, so nothing can follow it.
+        if (writeError_) {
+            out_.clear();
+            outBytes_ = 0;
+            return;
+        }
         // The frame stays at the front of the queue until it is written, since the write only
         // refers to it. Adding to the back of a deque leaves it in place.
         asio::async_write(sock_, asio::buffer(out_.front()), [this](beast::error_code ec, std::size_t) {
@@ -608,7 +616,16 @@
                 out_.clear();
                 outBytes_ = 0;
                 if (phase_ == Phase::Closing) return Finish();
-                return Fail(ec.message(), false);
+                // The hall may have sent messages and its close frame before it went. Reading goes
+                // on to its own end, and the error is reported there unless a close came first.
+                writeError_ = ec.message();
+                // Tells a hall that is still there that nothing more comes from us.
+                beast::error_code ignored;
+                sock_.shutdown(tcp::socket::shutdown_send, ignored);
+                // No later write will bring the backlog down, so reading is released here.
+                sendBlocked_ = false;
+                if (!readPending_) Pump();
+                return;
             }
             // Reading stops at 64 KiB of backlog and resumes below 32 KiB; the gap avoids
             // switching back and forth with every frame written.
@@ -698,6 +715,8 @@
     std::size_t outBytes_ = 0;
     // How the connection ended, held back until the frames read before the end are handled.
     std::optional<std::string> endError_;
+    // Why a write failed on the open connection. Nothing is sent after that, but reading goes on.
+    std::optional<std::string> writeError_;
     Clock::time_point lastActivity_;
 };
 
